Photographs whose files carry an orientation, as phone and camera JPEGs often do, come out of `readProjectPicture` lying on their side or upside down, because that orientation is ignored. We want these pictures returned upright, both at full size and when a box is given. With a box, the requested fit has to hold for the upright picture, so a portrait photo that is stored sideways fits a landscape box as a portrait. Pictures without an orientation must come back exactly as they do now. This matters because thumbnails in the editor are made from these reads.

`readProjectPicture` wraps the loaded bytes in a `QBuffer`, puts a `QImageReader` on it, optionally sets a scaled size, and calls `read()`. It never asks the reader to apply the orientation stored in the file. In Qt that is an opt-in: `QImageReader` leaves automatic transformation off unless `setAutoTransform(true)` is called or the format handler turns it on itself. A JPEG whose metadata says "turn this a quarter" is therefore returned as the sensor stored it. Nothing signals this to the caller, since the result is a perfectly valid `QImage`.

Switching the transformation on is enough for a read at full size, but not for a read with a box. `reader.size()` reports the size of the stored pixels, and `setScaledSize()` also works on the stored pixels. The reader decodes, scales, and only then turns the result. The present code computes `size.scaled(box, mode)` from the stored size, so with the transformation on, the fit would be worked out for a picture that still has to be turned.

Take a photo stored as 4000x3000 with a quarter turn, so that it is 3000x4000 upright, and a box of 200x100 with `KeepAspectRatio`. Today `scaled` gives 133x100 and the caller receives a 133x100 picture lying on its side. If I only turned on the transformation, the same 133x100 would be turned into 100x133, which is upright but higher than the box. What the caller should get is 75x100, which is how a 3000x4000 picture fits into 200x100.

The fix for the box is to express it in the same terms as the stored pixels. When the transformation swaps width and height, I transpose the box before scaling. In the example the box becomes 100x200, the stored 4000x3000 scales to 100x75, and the turn afterwards makes it 75x100. The mode needs no special treatment: with `KeepAspectRatioByExpanding` the stored size becomes 266x200 and the upright picture is 200x266, which covers the 200x100 box. With `IgnoreAspectRatio` the stored size is the transposed box, and the turn restores the box itself.

Not every orientation swaps the sides. Qt describes an orientation as a combination of mirror, flip and `TransformationRotate90`, and the half turn is mirror plus flip. Each of the four orientations in which the picture lies on its side includes the `TransformationRotate90` bit, among them the 270 degree turn and the two mirrored quarter turns. Testing that one flag therefore separates the two groups, whereas comparing for equality with `TransformationRotate90` would miss three of the four. I put the test into a small function, `swapsSides`, with a comment saying so, because the point is easy to get wrong later.

An alternative is to decode at full size, turn the picture, and scale the `QImage` at the end. That needs no thought about which side is which, but it gives up what the present code is careful to do, namely to set the scaled size before `read()` so that a format able to scale while decoding can do so. For thumbnails of large photographs that would cost memory and time on every read. Asking `transformation()` before the pixels are decoded keeps that property, because the handler answers it from the header, much as it answers `size()`.

The box handling now needs the stored size, the orientation and the order in which the reader does things, so I move it into `scaleToBox`, which leaves the read function with one call. The existing fallback stays: when a format cannot tell its size, no scaled size is set and the picture is read at full size. It is still turned upright in that case, because the transformation is set on the reader regardless of the box. The error for a picture that cannot be read is untouched.

For a picture without an orientation nothing changes. `transformation()` is then `TransformationNone`, the box is used as it stands, and the reader has nothing to apply after scaling. A 4000x2000 picture in a 200x200 box still becomes 200x100 with `KeepAspectRatio` and 400x200 with `KeepAspectRatioByExpanding`. A square box hides the sizing half of the problem, so it makes a weak example for the turned case.

On the writing side no code has to change, because `encodePicture` hands pixels to a `QImageWriter` and sets no transformation. Once the pixels are upright, a file written from them is right without any orientation, and a later read does not turn it a second time. I note this above `encodePicture`. The editor's thumbnail cache encodes its pictures as PNG and reads them back through the same function, so thumbnails stored before this change probably stay sideways until they are made again; whether the cache needs a nudge still has to be checked.

A test should write a small JPEG with `QImageWriter::setTransformation` for a quarter turn, with distinct colours in its corners, and read it back both without a box and with a box that is not square. The size shows that the box was applied to the upright picture, and the corners show that the turn goes the right way. A 270 degree case guards the flag test, a half turn guards against swapping the sides too eagerly, and a picture without an orientation pins the present sizes. The corner colours need some tolerance, since JPEG is lossy.

@@ -1,6 +1,7 @@
 /*
  * Reads, encodes and writes pictures with Qt's image classes, leaving the file access to
- * orvane::fs. A read loads the file under a byte limit and decodes it from memory. Both ways of
+ * orvane::fs. A read loads the file under a byte limit, decodes it from memory and turns the
+ * picture upright when the file carries an orientation, as photographs often do. Both ways of
  * writing encode the picture in memory first, so one that cannot be encoded never touches the
  * file.
  */
@@ -11,12 +12,43 @@
 #include <string_view>
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
 #include <orvane/core/FileSystem.h>
 
 namespace orvane::app {
+
+namespace {
+
+// True when turning the stored picture upright swaps its width and height. All four orientations
+// that lie on their side contain the quarter turn; mirror, flip and half turn do not.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Has the reader scale the picture so that it meets the box once it is upright. Must be called
+// before read().
+void scaleToBox(QImageReader& reader, QSize box, Qt::AspectRatioMode mode)
+{
+    // Asked before the pixels are decoded. A format that cannot tell gives an invalid size, and
+    // the picture is then read at full size.
+    const QSize stored = reader.size();
+    if (!stored.isValid()) {
+        return;
+    }
+    // The reader scales the stored pixels first and turns the result afterwards, so the box has
+    // to lie on its side when the picture does.
+    const QSize storedBox = swapsSides(reader.transformation()) ? box.transposed() : box;
+    // A 4000x2000 picture in a 200x200 box becomes 200x100 with KeepAspectRatio and 400x200 with
+    // KeepAspectRatioByExpanding; a small one is enlarged. One stored as 4000x3000 with a quarter
+    // turn is scaled to 100x75 for a 200x100 box and comes out as 75x100.
+    reader.setScaledSize(stored.scaled(storedBox, mode));
+}
+
+} // namespace
 
 Result<QImage> readProjectPicture(const std::filesystem::path& projectRoot, const std::filesystem::path& file,
                                   std::uint64_t maxBytes, QSize box, Qt::AspectRatioMode mode)
@@ -30,16 +62,10 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Qt ignores the orientation in the file unless asked. Holds for a read without a box too.
+    reader.setAutoTransform(true);
     if (box.isValid()) {
-        // Asked before the pixels are decoded. A format that cannot tell gives an invalid size,
-        // and the picture is then read at full size.
-        const QSize size = reader.size();
-        if (size.isValid()) {
-            // Must be set before read(). A 4000x2000 picture in a 200x200 box becomes 200x100 with
-            // KeepAspectRatio and 400x200 with KeepAspectRatioByExpanding; a small one is
-            // enlarged.
-            reader.setScaledSize(size.scaled(box, mode));
-        }
+        scaleToBox(reader, box, mode);
     }
     QImage picture = reader.read();
     if (picture.isNull()) {
@@ -49,6 +75,8 @@
 }
 
 // An empty result is the only sign of failure, for a null picture as for a writer that gave up.
+// The pixels are written as they stand, without an orientation: a picture that was read above is
+// upright already and must not be turned again by the next read.
 QByteArray encodePicture(const QImage& picture, const char* format, int quality)
 {
     QByteArray bytes;
